The log list shows how a run went only as a small image beside the date. Someone who does not know the images, or who uses a screen reader, cannot tell warnings from errors. Make the status available in words on that cell, both as a tooltip and as its accessible description.

In `data`, a log's `statusLevel` reaches the view only through `Qt::DecorationRole`, where `logImageRole` picks the icon for column 0. Apart from `Qt::UserRole`, `Qt::DecorationRole` and `Qt::DisplayRole`, every other role ends at `if (role != Qt::DisplayRole) return {};`. The view therefore gets nothing when it asks for a tooltip or an accessible description, and the outcome of a run exists only as a picture.

Qt already has roles for this, so answering `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in the model is enough, and the standard views should pick them up without further wiring. I prefer this to a new status column, which would change the table's layout for everyone. I leave `Qt::AccessibleTextRole` alone, because a value there would probably replace the date as the text a screen reader announces, while a description adds to it. Both new roles answer for column 0 only, because that is where the image is.

The wording should not repeat the rule about levels. `logImageRole` sends 1 to warnings, 2 to errors and everything else, including 0 and negative values, to the clean image. If the text is derived from the image role instead of the raw level, words and picture cannot drift apart. I keep the texts to the status itself and avoid "finished", because a run that was cut off is also logged with error level.

For a log with `statusLevel` 2, asking column 0 for `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Errors". For level -1 it also gives an invalid `QVariant` today and will give "No warnings or errors", matching the clean image. A test should pin down the texts for levels 0, 1, 2 and one value outside that range, under both roles, and check that column 1 still answers an invalid `QVariant` for them. The icon, the key and the display text keep their present branches.

@@ -19,6 +19,19 @@
     if (statusLevel == 2) return ui::kImageLogErrors;
     return ui::kImageLogClean;
 }
+
+namespace {
+
+// The status of a log in words. It is taken from the image role, not from the level, so that the
+// text and the image always agree.
+QString logStatusText(std::int32_t statusLevel) {
+    const int image = logImageRole(statusLevel);
+    if (image == ui::kImageLogWarnings) return QStringLiteral("Warnings");
+    if (image == ui::kImageLogErrors) return QStringLiteral("Errors");
+    return QStringLiteral("No warnings or errors");
+}
+
+}  // namespace
 
 LogListModel::LogListModel(engine::Model& model, QObject* parent) : QAbstractTableModel(parent), model_(model) {}
 
@@ -79,6 +92,10 @@
     if (role == Qt::UserRole) return index.column() == 0 ? QVariant(qlonglong(log.date)) : QVariant();
     if (role == Qt::DecorationRole)
         return index.column() == 0 ? QVariant(ui::roleIcon(logImageRole(log.statusLevel))) : QVariant();
+    // The image's meaning in words, for the tooltip and for screen readers. The accessible text
+    // itself is not set, so the date stays the cell's text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return index.column() == 0 ? QVariant(logStatusText(log.statusLevel)) : QVariant();
     if (role != Qt::DisplayRole) return {};
     const QString& caption = captions_[index.column()];
     const utility::QUTILITY& u = model_.Utility();
